In the drag-the-picture game, nothing tells the child when letting go counts as an answer. A picture that only overlaps the edge of the black shape is already judged, and a wrong one costs points, so a release can be punished without warning. A carried picture can also slide behind another one. While a picture is held, it should lie in front of the other two, the other two should be dimmed, and the frame should light up exactly while a release would be judged. What is judged, the points and the timings stay as they are.

The rule for a judged drop is generous. In drop, the picture's bounding box only has to meet the silhouette's bounding box, and the comment there works it out: for an image 400 units square the centres may be nearly 240 apart on both axes. That suits small fingers, but the child has no way to know it. onTouchMoved only sets the picture's position, so the screen looks the same just outside the judged area and just inside it.

Take the middle picture, at home at height 206, with a 400-unit image at scale 0.5. Its box runs from 106 to 306. The silhouette is centred at height 501 at scale 0.7, so its box runs from 361 to 641. If the child carries the picture straight up and lets go with its centre at 250, its top edge is at 350, the boxes miss, and it goes home. If the child lets go at 270, the top edge is at 370, the boxes overlap, and the drop is judged, although the centres are still 231 units apart. In the present code nothing on the screen distinguishes these two releases beforehand.

The cost is not symmetrical either. A drop that misses is free, while a wrong answer takes 2 points from the score. A child who lifts the wrong picture a little, changes their mind and lets go can therefore lose points for something that did not feel like an answer.

There is a second awkwardness in the same gesture. resetSoal gives the three pictures layer order 1, in slot order, so their drawing order follows the order of adding. The picture from slot 0 slides behind the ones from slots 1 and 2 when it is carried across the row. The thing under the finger should be the frontmost of the three.

One answer would be to tighten the rule, for example by asking for the picture's centre to be inside the silhouette's box. I decide against that. It would change which drops score, and it would make the game harder for the children the generous overlap serves. The rule itself is reasonable; what is missing is that the child can see it. So I keep the judgement exactly as it is and show its result during the drag.

For that to be trustworthy, the hint and the judgement must come from one test. I move the overlap check into touchesSilhouette, and both drop and the new showAim call it. If somebody changes the rule later, the light follows by itself. Two copies of the same intersectsRect expression would sooner or later disagree, and a light that is wrong is worse than no light.

The next question is what should light up. Scaling the silhouette or the carried picture is tempting, but scale enters getBoundingBox, so the hint would shift the very edge it reports. Changing the silhouette's colour away from black would let the picture's own colours through and give the answer away. Its opacity is already used by the fade that a tap on it starts. The frame has none of these problems: panelDialog is already a member, its colour plays no part in the test, and a warm tint surrounds the target. I return it to white afterwards, which is a sprite's default colour; addFramedLayout probably applies no tint of its own, and that is worth a quick check.

showAim runs after each move that changes the picture's position, and also once at pick-up. At pick-up the boxes are normally apart, as the figures for a 400-unit image show. For a noticeably larger image they could meet with the picture still at home, and then a mere tap is already judged. Asking the test at that moment keeps the light truthful there too, without assuming anything about image sizes.

showCarry deals with the pictures at pick-up. It gives the carried one layer order 2, returns the others to order 1 and lowers their opacity to 130, so it is plain which one the finger has. Since showCarry sets all three slots, I do not need to lower the last carried picture when it lands. It keeps order 2 while it moves home, so it does not slip behind its neighbours on the way, and the next pick-up corrects it.

Order 2 is also the order the quiz framework uses for its feedback mark. The mark joins the layer at the drop, after the picture has been raised, and equal orders are settled by the order of adding, so the mark lies on top of the dropped picture. If a child grabs a new picture while an earlier mark is still running, which of the two lies in front depends on whether reorderChild counts as a new arrival. That only affects a brief overlap on screen, so I accept it.

The look has to end with the touch. In drop I therefore test heldBy first, call endCarry, and only then look at isPlaying and isAnswerReady. With the guards in their present single line, a finger lifted after the clock has run out would leave the frame lit and two pictures dimmed on the closing screen. Splitting the condition changes nothing else, because each part still returns before anything is judged. A second finger does not hold the drag, so lifting it neither ends the look nor drops the picture.

A touch that the system takes away goes through the same method with judged false. It gets the same clean-up and then sendHome, even while the frame is lit. The light says that letting go would be judged, and a cancelled touch is not the child letting go, so there is no contradiction. A missing silhouette gives no light and no judgement, since touchesSilhouette answers false for a null pointer, just as the present condition sends the picture home in that case.

With the figures from above, the new code leaves the frame white at height 250 and the picture goes home on release. At 270 the frame has the colour (255, 225, 120), and a release there is judged, with the same points as today. The switch happens at 261, where the top edge is at 361: intersectsRect counts touching edges as meeting, so both the light and the judgement include that height. Carrying the picture back below it turns the frame white again, and the child can then let go for free.

A test should pin the agreement rather than the tint: move a held picture to several places, read panelDialog's colour, release, and check that the drop is judged exactly when the frame is lit. It should also check that the held picture has the highest layer order of the three, that the other two get full opacity back after a judged drop, a miss and a cancelled touch, and that a second finger's release changes nothing. The score after each of those drops should be what it is now.

@@ -2,9 +2,11 @@
  * Plays rounds in which one of three pictures is dragged onto the black shape of the asked name.
  * resetSoal deals a question, lays out the shape and the pictures, and opens drags once the shape
  * has faded in. onTouchBegan picks a picture up, onTouchMoved carries it, and drop either judges
- * it or sends it home. The quiz member's flags decide whether touches count, while drag remembers
- * which touch holds which slot. Drags stay closed while a released picture is moving, and the step
- * that ends the movement or deals anew opens them.
+ * it or sends it home. While a picture is carried it lies in front of the other two, these are
+ * dimmed, and the frame is lit as long as letting go would be judged. The quiz member's flags
+ * decide whether touches count, while drag remembers which touch holds which slot. Drags stay
+ * closed while a released picture is moving, and the step that ends the movement or deals anew
+ * opens them.
  */
 #include "activities/SceneBermain2PasangNama.h"
 
@@ -22,6 +24,53 @@
 constexpr float kFeedbackLead = 0.2f;
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kSnapSeconds = 0.2f;
+// Layer orders of the pictures. At rest they are above the silhouette, which is at 0; the carried
+// one is above the other two as well.
+constexpr int kPictureZ = 1;
+constexpr int kCarriedZ = 2;
+// Opacity of the two pictures that stay behind during a drag, and of every picture otherwise.
+constexpr uint8_t kDimmedOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+// Tints of the frame around the silhouette: as drawn, and while letting go would be judged.
+constexpr engine::Color3B kFramePlain = engine::colors::kWhite;
+constexpr engine::Color3B kFrameLit{255, 225, 120};
+
+// Whether a picture let go where it is now counts as dropped on the silhouette. Both the light of
+// the frame and the judgement ask here, so they cannot disagree.
+// Overlap of the two boxes is enough; the picture need not be centred. For an image 400 units
+// square, the half sides are 100 at scale 0.5 and 140 at 0.7, so the centres may be nearly 240
+// apart on both axes and the drop is still judged.
+bool touchesSilhouette(const engine::Node& picture, const engine::Node* silhouette) {
+    return silhouette != nullptr && picture.getBoundingBox().intersectsRect(silhouette->getBoundingBox());
+}
+
+// Brings the carried picture to the front and dims the other two. The order outlasts the drop, so
+// the picture also goes home in front; the next drag sets all three anew.
+void showCarry(engine::Node& layer, int carried) {
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::Node* picture = layer.getChildByTag(slot);
+        if (picture == nullptr) continue;
+        layer.reorderChild(picture, slot == carried ? kCarriedZ : kPictureZ);
+        picture->setOpacity(slot == carried ? kFullOpacity : kDimmedOpacity);
+    }
+}
+
+// Lights the frame while the carried picture would be judged. Only the frame's colour changes: a
+// new scale of the picture or the silhouette would move the very edge that is shown.
+void showAim(const engine::Node& layer, engine::Node& frame, int carried) {
+    const engine::Node* picture = layer.getChildByTag(carried);
+    const engine::Node* silhouette = layer.getChildByTag(SceneBermain2PasangNama::kSilhouetteTag);
+    const bool counts = picture != nullptr && touchesSilhouette(*picture, silhouette);
+    frame.setColor(counts ? kFrameLit : kFramePlain);
+}
+
+// Takes back the dimming and the light.
+void endCarry(const engine::Node& layer, engine::Node& frame) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (engine::Node* picture = layer.getChildByTag(slot)) picture->setOpacity(kFullOpacity);
+    }
+    frame.setColor(kFramePlain);
+}
 
 }  // namespace
 
@@ -87,9 +136,9 @@
             ZolebRes::createSprite(asmaImage[static_cast<size_t>(question.slots[static_cast<size_t>(slot)])], false);
         picture->setPosition(optionPos[static_cast<size_t>(slot)]);
         picture->setScale(0);
-        // Layer order 1 keeps the pictures above the silhouette, which is at 0, so a dragged one
-        // passes in front of it.
-        addChild(picture, 1, slot);
+        // Above the silhouette, so a dragged one passes in front of it; showCarry raises it further
+        // while it is carried.
+        addChild(picture, kPictureZ, slot);
         // Takes 0.5 s like the silhouette's fade, so the pictures are at full size and at rest
         // when drags open.
         picture->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, kPictureScale)));
@@ -114,6 +163,11 @@
             if (picture != nullptr && picture->getBoundingBox().containsPoint(location))
                 drag.start(touch, slot, picture->getPosition());
         }
+        if (drag.isDragging) {
+            showCarry(*this, drag.dragIndex);
+            // Asked before the first move too, since letting go at once is a drop like any other.
+            showAim(*this, *panelDialog, drag.dragIndex);
+        }
     }
     // Stands outside the isDragging check, so a second finger can have the name repeated while the
     // first still holds a picture.
@@ -126,11 +180,18 @@
 
 void SceneBermain2PasangNama::onTouchMoved(const engine::Touch& touch) {
     if (!quiz.isAnswerReady || !quiz.isPlaying || !drag.heldBy(touch)) return;
-    if (engine::Node* picture = getChildByTag(drag.dragIndex)) picture->setPosition(drag.under(touch));
+    engine::Node* picture = getChildByTag(drag.dragIndex);
+    if (picture == nullptr) return;
+    picture->setPosition(drag.under(touch));
+    showAim(*this, *panelDialog, drag.dragIndex);
 }
 
 void SceneBermain2PasangNama::drop(const engine::Touch& touch, bool judged) {
-    if (!quiz.isPlaying || !quiz.isAnswerReady || !drag.heldBy(touch)) return;
+    if (!drag.heldBy(touch)) return;
+    // Before the flags are asked, so that a finger lifted on a closing screen leaves no light and
+    // no dimmed pictures behind.
+    endCarry(*this, *panelDialog);
+    if (!quiz.isPlaying || !quiz.isAnswerReady) return;
     // Only the flag is cleared; dragIndex still names the dropped picture for the rest of this
     // method and for sendHome.
     drag.isDragging = false;
@@ -138,13 +199,8 @@
     // and the fade-in of resetSoal each open drags again.
     quiz.isAnswerReady = false;
     engine::Node* picture = getChildByTag(drag.dragIndex);
-    engine::Node* silhouette = getChildByTag(kSilhouetteTag);
     if (picture == nullptr) return;
-    // Overlap of the two boxes is enough; the picture need not be centred. For an image 400 units
-    // square, the half sides are 100 at scale 0.5 and 140 at 0.7, so the centres may be nearly 240
-    // apart on both axes and the drop is still judged.
-    if (!judged || silhouette == nullptr ||
-        !picture->getBoundingBox().intersectsRect(silhouette->getBoundingBox())) {
+    if (!judged || !touchesSilhouette(*picture, getChildByTag(kSilhouetteTag))) {
         sendHome(*picture);
         return;
     }
